When the bold Liberation Sans file cannot be opened from the font directory, its replacement face has normal weight, so captions meant to be bold look like the regular ones. The replacement should be requested in the weight of the missing file, keeping the two caption styles distinct.

The `Fonts` constructor opens two files, `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf`, through the same `Open` helper. `Open` receives only a path. When `FT_New_Face` returns an error, it falls back to `cairo_toy_font_face_create` for the family "Liberation Sans", always with `CAIRO_FONT_WEIGHT_NORMAL`. That suits the regular file, but for the bold file it loses the weight: `bold` then holds the same kind of normal face as a `regular` that fell back.

I want `Open` to take the weight as a second argument, used only when the file fails to open. The constructor already knows which file it wants, so it can state the weight next to the file name. Searching the path for "Bold" would avoid the extra argument, but it would tie the fallback to file naming and break silently on a rename. Creating the fallback in the constructor would repeat the error handling for both faces.

Take a directory that holds the regular file but not the bold one. At present `regular` is a FreeType face and `bold` is a toy face of normal weight; with the change `bold` is a toy face created with `CAIRO_FONT_WEIGHT_BOLD`. With neither file present, both are normal today, whereas afterwards `regular` stays normal and `bold` is bold. When both files open, the weight argument is never consulted, so the faces come from the files exactly as before.

The toy face is still a request by family name, so which font answers it depends on what the system has installed. Bold glyphs are usually wider, so bold captions drawn with the fallback may take more room than they do now. A test should pin down the weight of the fallback, which `cairo_toy_font_face_get_weight` reports, rather than compare pixels, because those vary with the installed fonts. It should cover a missing bold file and a missing regular file separately. Ownership needs no change, since a toy face still adds nothing to `faces`.

@@ -38,12 +38,12 @@
 {
 public:
     // Opens FreeType and the regular and bold faces from dir. A face file that fails to open is
-    // replaced by a cairo toy face looked up by family name.
+    // replaced by a cairo toy face looked up by family name, in the weight of the missing file.
     explicit Fonts(const std::string& dir)
     {
         FT_Init_FreeType(&library);
-        regular = Open(dir + "/LiberationSans-Regular.ttf");
-        bold = Open(dir + "/LiberationSans-Bold.ttf");
+        regular = Open(dir + "/LiberationSans-Regular.ttf", CAIRO_FONT_WEIGHT_NORMAL);
+        bold = Open(dir + "/LiberationSans-Bold.ttf", CAIRO_FONT_WEIGHT_BOLD);
     }
     ~Fonts()
     {
@@ -62,11 +62,13 @@
     cairo_font_face_t* bold = nullptr;
 
 private:
-    cairo_font_face_t* Open(const std::string& path)
+    // The weight is that of the face in the file. It is used only for the toy fallback, which has
+    // no file to take it from; a face that opens brings its own.
+    cairo_font_face_t* Open(const std::string& path, cairo_font_weight_t fallbackWeight)
     {
         FT_Face face = nullptr;
         if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
-            return cairo_toy_font_face_create("Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+            return cairo_toy_font_face_create("Liberation Sans", CAIRO_FONT_SLANT_NORMAL, fallbackWeight);
         // Only faces that opened are kept, so the destructor frees exactly those. Toy fallbacks
         // own no FreeType face.
         faces.push_back(face);
